While polling, the rig link misses some ways in which an open port stops carrying queries. A query the port refuses is retried without end and the radio is never reported lost. The same happens when a mode query stays stuck in the output. A reopened port that does not take its opening bytes is polled from then on without them. For rig types that read a frequency, refused and stuck queries should count toward losing the radio. A lost radio's port that refuses a query should be opened afresh, and a reopening should succeed only with its opening bytes sent.

The poll cycle has to tell the operator when the radio stops answering, and it does that through `countedNothing`, which increments `uncounted_` and calls `declareLost` once the count reaches `LostAfterPolls`, which is 4. The mechanism only works if each phase that brings no frequency reaches it. Three situations around an open port that does not carry bytes either miss it or leave the port half set up.

The first is a refused query. In the send phase, when `comComm1->output(w)` returns false, the function simply returns. The existing comment explains that `AwaitingReply` and `AlternateQuery` are untouched, so the next tick sends the same query again. That retry is right, but nothing is counted. If the port stays open and keeps refusing, each tick is a send phase that fails in the same way, no receive phase ever runs, and the operator sees a radio that looks connected while its last reading goes stale.

The second is a query that is accepted but never leaves, for example because hardware flow control holds it back. The send phase writes a new query only when `outBufferCount()` is 0, so `AlternateQuery` does not flip while the bytes wait. The receive phase then finds an empty reply and counts it only if `frequencyPhase` is true. For a type that alternates, the outcome depends on which query got stuck: a frequency query keeps `frequencyPhase` true and leads to a loss, while a mode query keeps it false and leads to nothing.

The third is the reopening. `openPort` folds everything into one `ok` flag, so a false result can mean that the device did not open or that it opened and then refused its opening bytes. `reopen` passes that result on and leaves the port as it is. In the second case the port is open, so the next send phase has no reason to reopen it and goes straight to querying. A radio that needs those bytes before it accepts commands would probably stay silent from then on.

For the refused query I count the phase through `countedNothing`, the same path a failed reopening already takes. I considered declaring the loss on the first refusal, but a single refused write can be transient, and the existing threshold already expresses how much patience the link has. The retry itself stays the same, because neither `AwaitingReply` nor `AlternateQuery` has changed when the write fails.

Counting alone would report the loss but leave the link stuck on the same bad port. So once the radio is lost, a refused query also closes the port, and the next send phase finds it closed and goes through `reopen`. I do not close it at the first refusal while the radio still counts as present. `SerialPort` documents that it reports a vanished device from the event loop and that `output` already fails before then; closing too early could get in the way of that `lost` signal. While the radio is already lost there is nothing left to announce, so one refusal is enough.

Take a port that stays open but refuses four queries in a row, starting from a clean count. Today `uncounted_` is still 0 after the fourth tick, the port is still open, and the fifth tick writes to it again. With the new code the count goes 1, 2, 3, and the fourth refusal reaches 4, so `declareLost` runs and the port is closed. The fifth tick then tries a full opening before it sends anything.

For the stuck query I use `outBufferCount()` in the receive phase: an empty reply while bytes still wait in the port counts whichever query went out. Suppose an alternating type has its mode query held, so `AlternateQuery` is 0 and `frequencyPhase` is false. Today each receive phase returns without counting, however long that lasts. With the new condition four such phases in a row declare the radio lost. I do not close the port here, because held output can start moving again when the radio is switched back on, and polling can then carry on by itself.

There is one trap in both cases. The driver interface allows a type that reads no frequency at all, and such a type never produces the frequency that clears the count and brings the radio back. Counting its refusals would add up isolated failures over a whole run and then report a loss that only a new start or a stop could clear. A small helper therefore asks the driver whether `readsFrequency` is true for either value of `alternateQuery`, and types that answer no to both keep today's behaviour for refused and stuck queries.

For the reopening I want the two kinds of failure in `openPort` to be distinct. I split out the part that applies the settings, lowers both lines and opens the device, and return early if it fails. The power line is raised next and the opening bytes go last, so any false result after that point means an open port without its opening bytes. The order of operations stays as it is: settings, DTR low, RTS low, open, power line, bytes.

The reaction belongs in `reopen` and not in `openPort`. `open` uses `openPort` too, and its declared contract is that a port that opened stays open even when a later step failed; the rig dialog's Test probably depends on that. `reopen` is the path for a port that went away and is tried again, so closing there means the next attempt runs the whole sequence. I close only if the port is open, so an ordinary failed open leaves the port's own error and permission texts alone.

Slots connected to `lost` run inside `countedNothing`, and one of them could stop the link. That is why I check `lost_` after the call instead of remembering that the count was reached: a stop probably clears the flag, and then the send phase has nothing more to close. The driver reference is not used after that call either, so a slot that starts another rig type does not leave the send phase holding a stale one.

A frequency that counts clears the counter, so a mode query that is briefly still in the output on a slow line does no harm as long as frequencies keep arriving. What can change is that an alternating type with a blocked line is reported lost sooner, since phases that used to be skipped now count. Commands to the radio are refused while it is lost, and that is also the right answer when the line is blocked. The comment on `countedNothing` speaks only of frequency replies, so it has to name the refused and held queries and the port that is not open as well.

The held query should be testable with a pseudo-terminal whose far end reads nothing: fill the output after a mode query, run the ticks by hand, and expect one `lost` after four receive phases, with none for a type that reads no frequency. For refusals a test should pin that three leave the radio present, that the fourth reports the loss once and closes the port, and that the next tick sends the opening bytes before the query. A further case should show that a failed opening in `reopen` leaves the port closed while `open` leaves it open. How to make a port refuse writes without hanging up still has to be checked; it may need some support in the test setup.

@@ -5,7 +5,9 @@
  * receivePhase, switched by AwaitingReply. receivePhase decodes through the driver and filters
  * unchecked replies through `agrees`; `report` then updates the held frequency and mode, the
  * lost/back state and the `reading` signal. start, stop, endPolling and shutDown all pass through
- * makeClean, and a second single-shot timer runs the command steps.
+ * makeClean, and a second single-shot timer runs the command steps. For a type that reads a
+ * frequency, a query the port refuses or holds back counts toward losing the radio; a port that
+ * refuses a query while the radio is lost is closed, so the next send phase opens it afresh.
  */
 #include "rig/RigLink.h"
 
@@ -22,6 +24,31 @@
 
 // ---------------------------------------------------------------------------
 // The port
+
+namespace {
+
+// Opens the port with both lines lowered, so that the opening itself raises neither. False when
+// the settings are refused or the device does not open; the port is closed then.
+bool openLinesLowered(SerialPort& port, const QString& portSettings)
+{
+    if (!port.setSettings(portSettings))
+        return false;
+    port.setDTREnable(false);
+    port.setRTSEnable(false);
+    return port.open();
+}
+
+// Raises the power line of an open port: "R" raises RTS, "D" raises DTR, and any other value
+// raises neither.
+void raisePowerLine(SerialPort& port, const QString& powerLine)
+{
+    if (powerLine == QLatin1String("R"))
+        port.setRTSEnable(true);
+    else if (powerLine == QLatin1String("D"))
+        port.setDTREnable(true);
+}
+
+} // namespace
 
 RigPortLink::RigPortLink(QObject* parent) : QObject(parent)
 {
@@ -63,7 +90,13 @@
 
 bool RigPortLink::reopen(const QString& rigType)
 {
-    return openPort(rigType);
+    if (openPort(rigType))
+        return true;
+    // A port that opened but did not take its opening bytes is closed again. Left open, it would
+    // be polled without them; closed, the next try runs the whole opening.
+    if (comComm1->isOpen())
+        comComm1->close();
+    return false;
 }
 
 bool RigPortLink::openPort(const QString& rigType)
@@ -75,24 +108,13 @@
     // RTS handshaking is switched on here but never off; only shutDown sets it back to None.
     if (d.rtsHandshake())
         comComm1->setHandshaking(Handshaking::Rts); // and so for the rest of the run
-    bool ok = comComm1->setSettings(settings_.PortSettings);
-    if (ok) {
-        // Both lines are lowered before opening. After a successful open, "R" raises RTS, "D"
-        // raises DTR, and any other value raises neither.
-        comComm1->setDTREnable(false);
-        comComm1->setRTSEnable(false);
-        ok = comComm1->open();
-    }
-    if (ok) {
-        if (settings_.PowerLine == QLatin1String("R"))
-            comComm1->setRTSEnable(true);
-        else if (settings_.PowerLine == QLatin1String("D"))
-            comComm1->setDTREnable(true);
-        const QByteArray opening = d.openingBytes();
-        if (!opening.isEmpty())
-            ok = comComm1->output(opening);
-    }
-    return ok;
+    if (!openLinesLowered(*comComm1, settings_.PortSettings))
+        return false;
+    raisePowerLine(*comComm1, settings_.PowerLine);
+    // The port is open from here on, so a false result below means that only the opening bytes
+    // failed. `open` leaves such a port open, `reopen` closes it.
+    const QByteArray opening = d.openingBytes();
+    return opening.isEmpty() || comComm1->output(opening);
 }
 
 void RigPortLink::close()
@@ -160,6 +182,27 @@
 bool emptyReading(const RigReading& r)
 {
     return !r.frequency && !r.mode && !r.vfo;
+}
+
+// True for a type that reads a frequency in at least one of its phases. Only a frequency clears
+// the count of failed phases and finds a lost radio again, so for any other type a refused or
+// held query is not counted.
+bool readsSomeFrequency(const RigDriver& d)
+{
+    return d.readsFrequency(0) || d.readsFrequency(1);
+}
+
+// Writes one query, its parts in the driver's order, after dropping stale input when the driver
+// asks for that. False at the first part the port refuses; the parts after it are not written.
+bool writeQuery(SerialPort& port, const PollQuery& q)
+{
+    if (q.dropInputFirst)
+        port.discardInput();
+    for (const QByteArray& w : q.writes) {
+        if (!port.output(w))
+            return false;
+    }
+    return true;
 }
 
 RigLink::Clock& testClock()
@@ -402,13 +445,18 @@
     // whatever arrived.
     if (comComm1->outBufferCount() == 0) {
         const PollQuery q = d.query({settings_, AlternateQuery, config_.options.convertToHex});
-        if (q.dropInputFirst)
-            comComm1->discardInput();
-        for (const QByteArray& w : q.writes) {
-            // A failed write returns before AwaitingReply is set and before AlternateQuery flips,
-            // so the next tick sends the same query again.
-            if (!comComm1->output(w))
-                return;
+        if (!writeQuery(*comComm1, q)) {
+            // This returns before AwaitingReply is set and before AlternateQuery flips, so the
+            // next tick sends the same query again.
+            if (readsSomeFrequency(d)) {
+                countedNothing();
+                // A port that refuses a query while the radio is lost is closed, and the next send
+                // phase reopens it. Before the loss it stays open, so that a device that went away
+                // is still reported by the port itself.
+                if (lost_)
+                    comComm1->close();
+            }
+            return;
         }
         if (q.alternates)
             AlternateQuery = AlternateQuery == 0 ? 1 : 0;
@@ -453,7 +501,10 @@
     const bool frequencyPhase = d.readsFrequency(AlternateQuery);
     // A driver without a port (Pegasus) gets an empty reply and still reads its own source.
     if (d.usesPort() && RigReply.isEmpty()) {
-        if (frequencyPhase)
+        // AlternateQuery does not flip while a query waits in the port, so a mode query held there
+        // would keep every later phase a mode phase. An empty reply counts then as well.
+        const bool queryHeld = readsSomeFrequency(d) && comComm1->outBufferCount() > 0;
+        if (frequencyPhase || queryHeld)
             countedNothing(); // no reply: the last reading ages
         return;
     }
@@ -517,8 +568,9 @@
 
 void RigLink::countedNothing()
 {
-    // With LostAfterPolls at 4, the fourth frequency reply in a row without a frequency declares
-    // the radio lost.
+    // With LostAfterPolls at 4, the fourth counted phase with no frequency in between declares the
+    // radio lost. Counted are a frequency query without a frequency in reply, a query the port
+    // refused or still holds, and a port that is not open.
     if (++uncounted_ >= LostAfterPolls)
         declareLost();
 }
